The test that OK and "Reklama" stay swapped across showings of the About box hides the box in one way only, by clicking "Reklama". The player can also dismiss it with Escape, with a close request or with OK in the advertisement. Check the swapped positions after these three as well, so that a dismissal that puts the buttons back does not go unnoticed.

At present theButtonsStaySwappedAcrossShowings presents the box, calls BitBtn1Click so that the two buttons trade places, and clicks BitBtn2, which hides the box. It then presents the box again and expects BitBtn1 at x 144 and BitBtn2 at x 24. The comment above the test makes a wider claim, namely that neither hiding nor presenting puts the buttons back, yet only one way of hiding supports it. TFixedDialog documents that Escape and a close request both hide a dialog, and TReklama documents that its OK hides the About box too. These ways probably run through different handlers, so the "Reklama" click says little about them.

I turn the test into a data-driven one with a row for each way of dismissing the box, and leave the two position checks untouched. A loop inside one function would carry state from one way to the next: a second BitBtn1Click on the same box would move OK back to the left. With rows, Qt Test runs its per-test setup again for each one, and a failure names the way that caused it. The actions themselves go into a fixture helper next to presentAndWait, which keeps the test body a plain sequence of present, swap, dismiss and present again.

The advertisement's OK needs some preparation, because it only matters here while the About box is visible. Both dialogs are modeless, so the helper presents the advertisement while the box is still open and clicks its BitBtn1. For Escape the key goes to the widget that has the focus, as a real key press would, and reaches the dialog from there. The close request is made with QWidget::close, which delivers a close event to the box.

Closing the last visible window can make Qt ask the application to quit, and that request could close the box just as it is presented again. I therefore show mainWindow first, so that another window stays open throughout. After the dismissal I also activate mainWindow and wait for it, so the second showing starts from a settled state in which another window is active. The existing QVERIFY on isHidden stays between the two steps. It also catches a misspelt row, because a way that the helper does not know leaves the box visible.

For the "Reklama" row the expected result is what it is today: x 144 for BitBtn1 and x 24 for BitBtn2. The gain shows in the Escape row. If Escape ever reset the layout, BitBtn1 would come back at 24; the present test would still pass, since it never sends that key, whereas the new row would fail on 24 against 144. Nothing in the dialogs has to change, because the documented behaviour already satisfies all four rows.

@@ -101,6 +101,22 @@
         QVERIFY(QTest::qWaitForWindowActive(box.get()));
     }
 
+    // Sends the open box away in one of the ways the player has. An unknown way does nothing, so
+    // the caller has to check that the box is hidden afterwards.
+    void dismiss(const QString& way) {
+        if (way == "Reklama") {
+            QTest::mouseClick(box->BitBtn2, Qt::LeftButton);
+        } else if (way == "Escape") {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        } else if (way == "close") {
+            box->close();
+        } else if (way == "advertisement") {
+            // Both dialogs are modeless, so the advertisement can be open beside the box.
+            reklama->present();
+            QTest::mouseClick(reklama->BitBtn1, Qt::LeftButton);
+        }
+    }
+
     // Both ends are included: framesFrom(1, 44) has 44 entries, and a first above last gives an
     // empty list.
     static QList<int> framesFrom(int first, int last) {
@@ -340,11 +356,24 @@
 
     // The positions belong to the box object and not to one showing: neither hiding nor presenting
     // it puts the buttons back.
+    void theButtonsStaySwappedAcrossShowings_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the Reklama button") << "Reklama";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("a close request") << "close";
+        QTest::newRow("the advertisement's OK") << "advertisement";
+    }
     void theButtonsStaySwappedAcrossShowings() {
+        QFETCH(QString, way);
+        // The main window stays open, so the box is never the last window to close, which could
+        // make the application quit.
+        mainWindow->show();
         presentAndWait();
         box->BitBtn1Click();
-        QTest::mouseClick(box->BitBtn2, Qt::LeftButton); // "Reklama" hides the box
+        dismiss(way);
         QVERIFY(box->isHidden());
+        mainWindow->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(mainWindow.get()));
         presentAndWait();
         QCOMPARE(box->BitBtn1->x(), 144);
         QCOMPARE(box->BitBtn2->x(), 24);
